UserFileWriter::Check gives the wrong answer for a symbolic link whose target does not exist yet. It looks at the folder that holds the link, but opening with O_CREAT makes the file where the link leads. A link into a missing folder is therefore accepted, and the failure only comes when the file is opened. A link in a read-only folder that leads to a writable one is refused, although the file could be made. Check should judge such a name by the place where the file would really be created, including chains of links and relative targets. Answers for names without links must stay the same.

Check promises to say whether a file can be written without making it or emptying it. When the file does not exist, the branch for ENOENT in Check has to predict what a later open with O_CREAT would do. At present it predicts from the text of the name alone: it takes ParentFolder(path), asks whether that is a folder, and asks faccessat whether this user may write and search it.

That prediction is right for a plain name and wrong for a symbolic link that leads to nothing. ENOENT does not distinguish the two cases: a name that is absent gives it, and so does a link that is present but whose target is absent. An open with O_CREAT and without O_EXCL does distinguish them, because it follows the link and creates the target. The folder that matters is then the target's, while ParentFolder returns the link's.

The mistake goes both ways. Suppose out.wav is a link in the writable current folder and leads to /mnt/usb/out.wav, while /mnt/usb does not exist. The present lines compute the parent as ".", find a folder that passes faccessat, and return true. The open that follows then fails with ENOENT. The user has been told that the name is good, and the failure comes at a later point than the check was meant to catch it.

In the other direction, suppose shared/record.txt is a link to ../home/record.txt, this user cannot write in shared, and home is writable but has no record.txt yet. The present lines ask about shared, get EACCES and refuse the name with "Permission denied". Opening the same name with O_CREAT would create home/record.txt, so a usable name is turned away.

Callers do rely on this kind of open: the screenshot passes O_CREAT | O_TRUNC and the social record passes O_CREAT | O_APPEND. Neither flag set contains O_EXCL, so a link without a target is followed in both cases. Check has to model exactly that behaviour.

The obvious shortcut is to try the open with O_CREAT inside Check and remove the file afterwards. That breaks the promise not to make the file, and another program could see the file or start using it in between. Refusing every link that leads to nothing would be simple too, but it would reject names that work. So I keep the question about the folder and first find the name under which the file would really be made.

I also considered realpath. It takes no folder descriptor, while Check resolves names relative to its folder argument, and it fails when the last component is missing, which is precisely this case. Reading the links with readlinkat fits better, since it accepts the same folder and path pair as the fstatat and faccessat calls already used here.

The resolution goes into two small helpers beside ParentFolder. ReadLink returns 0 with the link's target, or the error number. FollowLinks replaces the path with that target until the name is no longer a link. An absolute target replaces the whole path, and a relative one replaces only the last component, because the system resolves it from the folder that holds the link. I leave any ".." in the path for the system to resolve, since removing it textually would be wrong when an earlier component is itself a link.

Two errors from readlinkat end the search normally. ENOENT means that nothing stands at the name, which is the usual end of the chain. EINVAL means that something stands there and is not a link, for example because another program has just made the file. Any other error is the answer itself and becomes the reason. A name without links reaches ENOENT on the first read and keeps its text, so the folder questions for it are the same as today.

The loop needs a bound. A cycle of links normally answers ELOOP rather than ENOENT, so it should not get this far, but links can change between two calls. I allow 40 links, the limit that Linux itself applies, and one further read to see that the chain has ended. If that read finds yet another link, the answer is ELOOP. ReadLink also treats a completely filled buffer as ENAMETOOLONG, because the name may have been cut off.

The folder questions move into NewFileError, which returns 0 or an error number. The rule that an empty name or one ending in '/' gives EISDIR stays, but it is now applied after the links are followed. A link to "missing/" is therefore refused as a folder's name, just as "missing/" is when typed directly. Asking for "link/" still gives EISDIR too: readlinkat tries to pass through the link, finds nothing and leaves the trailing slash in place.

With this, the first example resolves to /mnt/usb/out.wav, the parent becomes /mnt/usb, and fstatat fails with ENOENT, so Check returns false with "No such file or directory". The second resolves to shared/../home/record.txt, whose parent shared/../home is a writable folder, so Check returns true. In both cases this is what the open would run into.

Check itself becomes shorter: for ENOENT it takes the result of NewFileError, any other error stays as it is, and 0 means the file can be made. Reasons still come from strerror, so callers get no new kind of text. Open needs no new behaviour, because the system already follows the link there. I only want a comment at its openat call that ties it to Check, so that someone adding O_EXCL sees what depends on it. One small limit remains: a path that grows beyond PATH_MAX through long relative targets is refused with ENAMETOOLONG.

Tests should cover a link into a missing folder, a link from an unwritable folder into a writable one, and a chain of two links where the second is relative and lies in another folder than the first. Each should compare the answer of Check with that of a following Open with O_CREAT, and should verify that Check leaves no file at the target. The permission case has to run as an ordinary user, since root passes faccessat anyway. A plain new name in a writable folder, in a missing folder and with a trailing slash should be pinned as well, because those answers must not move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 constexpr std::chrono::milliseconds UserFileWriter::kStoppedReaderWait;
@@ -16,7 +17,12 @@
 {
 const int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The folder a new file of that name would be made in.
+// The most symbolic links followed from one name, as many as Linux itself
+// follows before it answers ELOOP.
+const int kMostLinks = 40;
+
+// The folder a new file of that name would be made in, if the name is not
+// a symbolic link (FollowLinks finds the name such a link leads to).
 std::string ParentFolder(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -25,6 +31,47 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Reads the name a symbolic link leads to. Returns 0 or the error: EINVAL
+// where something other than a link stands, ENOENT where nothing does.
+int ReadLink(int folder, const std::string& path, std::string& target)
+{
+    char name[PATH_MAX];
+    const ssize_t length = readlinkat(folder, path.c_str(), name, sizeof(name));
+    if (length < 0)
+        return errno;
+    // A full buffer may hold only the beginning of the name.
+    if (size_t(length) == sizeof(name))
+        return ENAMETOOLONG;
+    target.assign(name, size_t(length));
+    return 0;
+}
+
+// Replaces the name of a missing file with the one it would be made under:
+// an open with O_CREAT follows a link that leads to nothing and makes the
+// link's target. Returns 0 or the error.
+int FollowLinks(int folder, std::string& path)
+{
+    // One read more than there may be links, to see that the last one
+    // leads to no other.
+    for (int links = 0; links <= kMostLinks; ++links)
+    {
+        std::string target;
+        const int error = ReadLink(folder, path, target);
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative target is taken from the folder the link is in. Any
+        // ".." is left to the system, which knows the links before it.
+        const size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path = target;
+        else
+            path.replace(slash + 1, std::string::npos, target);
+    }
+    return ELOOP;
+}
+
 bool IsPipe(int folder, const std::string& path)
 {
     struct stat status;
@@ -37,6 +84,28 @@
 {
     return error == ENXIO && IsPipe(folder, path) ? UserFileWriter::kNoReaderReason : std::strerror(error);
 }
+
+// Whether a file that is not there could be made by opening that name,
+// found without making it. Returns 0 or the error the open would meet.
+int NewFileError(int folder, const std::string& path)
+{
+    std::string made = path;
+    const int error = FollowLinks(folder, made);
+    if (error != 0)
+        return error;
+    // A name ending in '/' is a folder's, which writing a file cannot make.
+    if (made.empty() || made.back() == '/')
+        return EISDIR;
+    const std::string parent = ParentFolder(made);
+    struct stat status;
+    if (fstatat(folder, parent.c_str(), &status, 0) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    if (faccessat(folder, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
 } // namespace
 
 UserFileWriter::~UserFileWriter()
@@ -70,22 +139,10 @@
         Adopt(file);
         return true;
     }
-    int error = errno;
-    if (error == ENOENT)
-    {
-        // A name ending in '/' is a folder's, which writing a file cannot make.
-        const std::string parent = ParentFolder(path);
-        if (path.empty() || path.back() == '/')
-            error = EISDIR;
-        else if (fstatat(folder, parent.c_str(), &status, 0) != 0)
-            error = errno;
-        else if (!S_ISDIR(status.st_mode))
-            error = ENOTDIR;
-        else if (faccessat(folder, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-            error = errno;
-        else
-            return true;
-    }
+    // ENOENT is a new file's name or a link that leads to one.
+    const int error = errno == ENOENT ? NewFileError(folder, path) : errno;
+    if (error == 0)
+        return true;
     reason = std::strerror(error);
     return false;
 }
@@ -94,6 +151,8 @@
 {
     if (m_Descriptor >= 0)
         return true;
+    // With O_CREAT, a link that leads to nothing has its target made. Check
+    // counts on that (NewFileError); O_EXCL would refuse the link instead.
     const int file = openat(folder, path.c_str(), kOpenFlags | flags, 0644);
     if (file < 0)
     {
